The tests of per-user state should also cover two users who both hold state on the same things. At present the second user mostly has no stars, ratings, plays or queue when the reader's state is checked. A write that also changed another user's data could therefore go unnoticed.

Please have both users star, rate and play the same items, announce what they are playing, own playlists and save queues. The tests should show that each user sees their own state, and that withdrawing or changing something leaves the other user's data intact. The existing checks stay.

The weakness shows in the fixture's own comment, which says that the second user does little of their own and is there to show that the reader's state stays private. The checks follow that line. In the ratings test the second user's rating of the album is expected to be 0, and in the plays test their play count is expected to be 0 with no `last_played_at`. These checks prove that a read does not leak the reader's state. They say nothing about a write that reaches too far.

A concrete case makes the difference clear. Suppose that clearing a rating were to match on the album alone and ignore the user. The second user has no rating on that album, so they read 0 before the reader's request and 0 after it, and the present check is satisfied. If the second user holds a 5, and the reader then sends a rating of 0, the second user must still read 5. A statement that is too broad would give 0 there, and the test would fail.

The same reasoning applies to stars. The present test ends with the reader removing the star from the track and seeing that the album keeps its own. I continue from that state: the second user stars the track, the album and the artist, so both users hold a star on the album and the artist. Then the reader drops the album and the second user drops the artist. Each page must show the right answer for each user, and the collected lists must agree: the artist alone for the reader, the album and the track for the second user.

For ratings I use a short table of steps, because the interesting part is the pair of values after each write. The reader's album rating is 3 when the table starts. The second user rates it 5, the reader clears theirs and then sets 4, and finally the second user clears theirs. Each step states both expected ratings, so a wrong one shows at the step that caused it.

Plays need a known time for the second user, since the reader's latest play is stamped with the present. I give the second user one play on 1 June 2024. They must then read a count of 1 and exactly that time, while the reader keeps a count of 3 and the same `last_played_at` as before. I check the album too, because its plays are summed from its tracks: 1 for the second user and 3 for the reader. A sum over both users would give 4.

A now-playing notice carries a user, a track and a player name, and the present lines look at a single notice. I let the second user announce another track from another client and expect two notices. I do not know that the store promises an order between users, so I collect the notices in a `std::map` by user and look each one up. That needs the `<map>` header, which I include explicitly instead of relying on another header to bring it in.

The album lists deserve a test of their own. Extending the existing one would disturb its expectations, and what I want is a different setup: the two users behave in opposite ways. The reader plays Arrival's two tracks and Hot Rats once, which puts Arrival first in `most_played`. The second user plays Hot Rats twice and Arrival once, which puts Hot Rats first. Added together, both albums have three plays, so a query that merged the users could not produce both orders.

I pick ratings by the same idea. The reader gives Arrival 5 and Hot Rats 3, and the second user gives them 2 and 4. The sums are both 7, while the two `top_rated` lists are opposite. For `recently_played` the dates run from 1 to 6 January: the reader's last play is Hot Rats on the 3rd, and the second user's is Arrival on the 6th. Each user's plays are sent in order of time, so the test does not depend on how a late report of an older play is treated.

I avoid ties inside one user's lists on purpose, because I cannot tell from these checks how a tie is broken. For the same reason each user stars just one album before the `starred` list is read. After the lists, the test reads the rows of `by_name` for both users, since a list could be ordered correctly and still carry the wrong state. It ends with the reader dropping their star, which must empty their list and leave the second user's as it is.

The reference test has a loop that expects no stars and zero ratings for the second user. I leave it alone and add state for them after it. They star Zappa and rate "Money, Money, Money" 2, while the reader has rated that track 5. The search then has to answer 5 to one and 2 to the other. The reader's artist list is compared with the copy fetched earlier, which catches any change in it. The statement counts that follow compare two page sizes with each other, so the extra state should not affect them.

For playlists the gap is that the second user owns none, so their overview never mixes owners. I give them a public playlist named "Evening" and compare each overview as a map from name to owner, again without assuming an order. The reader should see three entries and the second user two. I do not assert that the reader is refused a change to "Evening": that is the same rule the table above already covers from the other side, and it would rest on what rights the reader's account has.

Two transitions come with this. When the reader makes the public playlist private again, the second user must get the same 404 as for a private one, and their overview must shrink to "Evening". When the second user deletes "Evening", the reader must still have both of their own. The names differ on purpose, so the map cannot hide an entry and the test does not depend on whether two owners may use one name.

The queue test ends by emptying the reader's queue and comparing it with the empty one. I save a queue for the second user just before that, with one track, a position of 900 and its own client name. The reader's queue is read before and after as a whole object, so even a changed `changed_at` would show. After the reader empties theirs, the second user's must also compare equal to what it was. A delete without the user in its condition would turn it into the empty queue.

To keep all this readable I add `theirs` beside `mine`, with the same parameters and the second user's token. The alternative is to repeat `as(otherToken_, ...)` at each place, which hides who is acting behind an argument. I still use `as` where the client's name matters. The fixture comment about the second user becomes false with these tests, so I rewrite it. The new expectations follow rules that the neighbouring checks already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 #include "testing.h"
 
 #include "userstate/now_playing.h"
+
+#include <map>
 
 namespace tamberlo::api::testing {
 namespace {
@@ -20,8 +22,8 @@
     // failed setup.
     if (HasFatalFailure())
       return;
-    // The second user does little of their own; they are there to show that the reader's state
-    // stays private.
+    // The second user shows that the reader's state stays private. Where both users hold state on
+    // the same items, they also show that a write of one leaves the other's alone.
     other_ = createUser("other", "other-password");
     otherToken_ = startSession(other_);
     abba_ = artist("ABBA");
@@ -50,6 +52,10 @@
   http::Response mine(std::string method, std::string target, std::string body = {}) {
     return as(token_, std::move(method), std::move(target), std::move(body));
   }
+  // The same for the second user's session.
+  http::Response theirs(std::string method, std::string target, std::string body = {}) {
+    return as(otherToken_, std::move(method), std::move(target), std::move(body));
+  }
   // A wrong status is reported together with the target but does not stop the test, because fatal
   // assertions cannot be used in a function that returns a value.
   json getJSON(const std::string &token, const std::string &target) {
@@ -116,6 +122,31 @@
   EXPECT_EQ(getJSON(token_, track)["starred"], false);
   // The album keeps its star when one of its tracks loses its own; the two are separate.
   EXPECT_EQ(getJSON(token_, album)["starred"], true);
+
+  // Now the second user stars the same three items, so that both users have a star on the album
+  // and on the artist. The reader gave up the one on the track, and it must stay gone for them.
+  for (const auto &base : {track, album, artist})
+    EXPECT_EQ(theirs("PUT", base + "/star").status, 204) << base;
+  EXPECT_EQ(getJSON(token_, track)["starred"], false);
+  EXPECT_EQ(getJSON(otherToken_, track)["starred"], true);
+
+  // Each user drops one of the two shared stars, which must take away their own and no more.
+  EXPECT_EQ(mine("DELETE", album + "/star").status, 204);
+  EXPECT_EQ(theirs("DELETE", artist + "/star").status, 204);
+  EXPECT_EQ(getJSON(token_, album)["starred"], false);
+  EXPECT_EQ(getJSON(otherToken_, album)["starred"], true);
+  EXPECT_EQ(getJSON(token_, artist)["starred"], true);
+  EXPECT_EQ(getJSON(otherToken_, artist)["starred"], false);
+
+  // The collected lists agree with the items' own pages.
+  starred = getJSON(token_, "/api/me/starred");
+  EXPECT_EQ(ids(starred["artists"]), std::vector<std::string>{abba_.ID.toString()});
+  EXPECT_EQ(starred["albums"], json::array());
+  EXPECT_EQ(starred["tracks"], json::array());
+  starred = getJSON(otherToken_, "/api/me/starred");
+  EXPECT_EQ(starred["artists"], json::array());
+  EXPECT_EQ(ids(starred["albums"]), std::vector<std::string>{arrival_.ID.toString()});
+  EXPECT_EQ(ids(starred["tracks"]), std::vector<std::string>{dancing_.ID.toString()});
 }
 
 // An identifier of nothing, or of another kind, is not found; one that does
@@ -203,6 +234,29 @@
     EXPECT_EQ(getJSON(token_, album)["rating"], c.wantRating);
   }
   EXPECT_EQ(getJSON(otherToken_, album)["rating"], 0);
+
+  // Both users rate the same album in turn. The reader's rating is 3 at the start, and each step
+  // may change the rating of the user who sends it but not that of the other.
+  struct Step {
+    bool byReader;
+    int rating;
+    int readers; // the reader's rating after the step
+    int others;  // the second user's
+  };
+  const std::vector<Step> steps = {
+      {false, 5, 3, 5},
+      {true, 0, 0, 5},
+      {true, 4, 4, 5},
+      {false, 0, 4, 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE((s.byReader ? "reader rates " : "other rates ") + std::to_string(s.rating));
+    const std::string body = R"({"rating":)" + std::to_string(s.rating) + "}";
+    EXPECT_EQ(as(s.byReader ? token_ : otherToken_, "PUT", album + "/rating", body).status, 204);
+    EXPECT_EQ(getJSON(token_, album)["rating"], s.readers);
+    EXPECT_EQ(getJSON(otherToken_, album)["rating"], s.others);
+  }
+
   // Ratings work alike for the other two kinds, each read back from its own page below.
   EXPECT_EQ(
       mine("PUT", "/api/tracks/" + money_.ID.toString() + "/rating", R"({"rating":2})").status,
@@ -243,6 +297,19 @@
   auto others = getJSON(otherToken_, "/api/tracks/" + dancing_.ID.toString());
   EXPECT_EQ(others["play_count"], 0);
   EXPECT_FALSE(others.contains("last_played_at"));
+
+  // A play of the second user counts for them alone. It is older than the reader's latest one, so
+  // the two times cannot be mistaken for each other.
+  EXPECT_EQ(theirs("POST", plays, R"({"played_at":"2024-06-01T08:00:00Z"})").status, 204);
+  others = getJSON(otherToken_, "/api/tracks/" + dancing_.ID.toString());
+  EXPECT_EQ(others["play_count"], 1);
+  EXPECT_EQ(others["last_played_at"], "2024-06-01T08:00:00Z");
+  auto again = getJSON(token_, "/api/tracks/" + dancing_.ID.toString());
+  EXPECT_EQ(again["play_count"], 3);
+  EXPECT_EQ(again["last_played_at"], track["last_played_at"]);
+  // The album adds up the plays of its tracks, but not those of different users.
+  EXPECT_EQ(getJSON(token_, "/api/albums/" + arrival_.ID.toString())["play_count"], 3);
+  EXPECT_EQ(getJSON(otherToken_, "/api/albums/" + arrival_.ID.toString())["play_count"], 1);
 
   // The four are a word, a day that February does not have, a time without a zone, and a blank in
   // place of the "T".
@@ -307,6 +374,23 @@
   // Byte 200 is the first half of the two-byte "é". Cutting there would leave invalid UTF-8, so
   // the cut moves back to 199 bytes.
   EXPECT_EQ((*notices)[0].Player, std::string(199, 'a'));
+
+  // The second user's notice stands beside the reader's and does not take its place.
+  EXPECT_EQ(as(otherToken_, "POST", "/api/now-playing",
+               R"({"track_id":")" + peaches_.ID.toString() + "\"}", "Phone/2.0")
+                .status,
+            204);
+  notices = userstate::nowPlaying({}, pool(), now());
+  ASSERT_TRUE(notices);
+  ASSERT_EQ(notices->size(), 2u);
+  // Track and client by user, because the order of the notices does not matter here.
+  std::map<std::string, std::pair<std::string, std::string>> byUser;
+  for (const auto &n : *notices)
+    byUser[n.UserID.toString()] = {n.TrackID.toString(), n.Player};
+  EXPECT_EQ(byUser[reader_.ID.toString()],
+            (std::pair{dancing_.ID.toString(), std::string(199, 'a')}));
+  EXPECT_EQ(byUser[other_.ID.toString()],
+            (std::pair{peaches_.ID.toString(), std::string("Phone/2.0")}));
 
   expectError(mine("POST", "/api/now-playing", R"({"track_id":")" + arrival_.ID.toString() + "\"}"),
               404, "not_found", "track not found");
@@ -411,6 +495,80 @@
   }
   expectError(mine("GET", "/api/albums?list=by_name&limit=x"), 400, "bad_request",
               "invalid limit or offset");
+}
+
+// Both users rate and play the same two albums in opposite ways. Ratings and plays added up over
+// the users are equal for the two albums, so a list that mixed the users could not give both of
+// them the right order.
+TEST_F(UserStateTest, AlbumListsOfBothUsers) {
+  const std::string a = arrival_.ID.toString(), w = waterloo_.ID.toString(), h = hot_.ID.toString();
+  auto star = [&](const std::string &token, const std::string &id) {
+    EXPECT_EQ(as(token, "PUT", "/api/albums/" + id + "/star").status, 204);
+  };
+  auto rate = [&](const std::string &token, const std::string &id, int rating) {
+    EXPECT_EQ(as(token, "PUT", "/api/albums/" + id + "/rating",
+                 R"({"rating":)" + std::to_string(rating) + "}")
+                  .status,
+              204);
+  };
+  // The day is one of January 2024, in two digits.
+  auto play = [&](const std::string &token, const store::Track &t, const std::string &day) {
+    EXPECT_EQ(as(token, "POST", "/api/tracks/" + t.ID.toString() + "/plays",
+                 R"({"played_at":"2024-01-)" + day + R"(T00:00:00Z"})")
+                  .status,
+              204);
+  };
+  star(token_, w);
+  rate(token_, a, 5);
+  rate(token_, h, 3);
+  play(token_, dancing_, "01");
+  play(token_, money_, "02");
+  play(token_, peaches_, "03");
+
+  star(otherToken_, h);
+  rate(otherToken_, a, 2);
+  rate(otherToken_, h, 4);
+  play(otherToken_, peaches_, "04");
+  play(otherToken_, peaches_, "05");
+  play(otherToken_, dancing_, "06");
+
+  struct Case {
+    std::string list;
+    std::vector<std::string> readers;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {"starred", {w}, {h}},
+      {"top_rated", {a, h}, {h, a}},
+      {"most_played", {a, h}, {h, a}},
+      {"recently_played", {h, a}, {a, h}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    auto readers = getJSON(token_, "/api/albums?list=" + c.list);
+    EXPECT_EQ(ids(readers["items"]), c.readers);
+    EXPECT_EQ(readers["total"], c.readers.size());
+    auto others = getJSON(otherToken_, "/api/albums?list=" + c.list);
+    EXPECT_EQ(ids(others["items"]), c.others);
+    EXPECT_EQ(others["total"], c.others.size());
+  }
+
+  // The rows carry the state of the caller as well. By name Arrival is item 0 and Hot Rats item 1.
+  auto readers = getJSON(token_, "/api/albums?list=by_name")["items"];
+  auto others = getJSON(otherToken_, "/api/albums?list=by_name")["items"];
+  EXPECT_EQ(readers[0]["rating"], 5);
+  EXPECT_EQ(others[0]["rating"], 2);
+  EXPECT_EQ(readers[0]["play_count"], 2);
+  EXPECT_EQ(others[0]["play_count"], 1);
+  EXPECT_EQ(readers[1]["starred"], false);
+  EXPECT_EQ(others[1]["starred"], true);
+  EXPECT_EQ(readers[1]["last_played_at"], "2024-01-03T00:00:00Z");
+  EXPECT_EQ(others[1]["last_played_at"], "2024-01-05T00:00:00Z");
+
+  // Dropping the reader's only star empties their list and not the second user's.
+  EXPECT_EQ(mine("DELETE", "/api/albums/" + w + "/star").status, 204);
+  EXPECT_EQ(getJSON(token_, "/api/albums?list=starred")["total"], 0);
+  EXPECT_EQ(getJSON(otherToken_, "/api/albums?list=starred")["total"], 1);
 }
 
 // Every answer with references shows the caller's state with one statement
@@ -461,6 +619,21 @@
       EXPECT_EQ(item["rating"], 0);
     }
 
+  // Once the second user has state of their own, the same answers show each user theirs: the
+  // reader starred ABBA and rated the track 5, the second user stars Zappa and rates it 2.
+  ASSERT_EQ(theirs("PUT", "/api/artists/" + zappa_.ID.toString() + "/star").status, 204);
+  ASSERT_EQ(
+      theirs("PUT", "/api/tracks/" + money_.ID.toString() + "/rating", R"({"rating":2})").status,
+      204);
+  auto theirArtists = getJSON(otherToken_, "/api/artists")["items"];
+  EXPECT_EQ(theirArtists[0]["starred"], false);
+  EXPECT_EQ(theirArtists[1]["starred"], true);
+  EXPECT_EQ(getJSON(token_, "/api/artists")["items"], artists);
+  search = getJSON(otherToken_, "/api/search?q=money");
+  EXPECT_EQ(search["tracks"]["items"][0]["rating"], 2);
+  search = getJSON(token_, "/api/search?q=money");
+  EXPECT_EQ(search["tracks"]["items"][0]["rating"], 5);
+
   // One more statement per kind, not per row.
   auto count = [&](const std::string &target) {
     // The counter is set back before every request, so each result covers that request alone.
@@ -628,6 +801,39 @@
   // through.
   EXPECT_EQ(getJSON(token_, pub)["name"], "Public");
   EXPECT_EQ(getJSON(token_, pub)["song_count"], 1);
+
+  // Now the second user owns a public playlist as well, so each overview mixes the two owners.
+  auto res = theirs("POST", "/api/playlists",
+                    R"({"name":"Evening","public":true,"track_ids":[")" + d + "\"]}");
+  ASSERT_EQ(res.status, 201) << res.body;
+  const std::string evening = "/api/playlists/" + parse(res)["id"].get<std::string>();
+  // The owner of each playlist in a user's overview by its name, whatever the order of the list.
+  using Owners = std::map<std::string, std::string>;
+  auto overview = [&](const std::string &token) {
+    const json answer = getJSON(token, "/api/playlists");
+    Owners owners;
+    for (const auto &item : answer["playlists"])
+      owners[item["name"].get<std::string>()] = item["owner"].get<std::string>();
+    return owners;
+  };
+  EXPECT_EQ(overview(token_),
+            (Owners{{"Private", "reader"}, {"Public", "reader"}, {"Evening", "other"}}));
+  EXPECT_EQ(overview(otherToken_), (Owners{{"Public", "reader"}, {"Evening", "other"}}));
+  // The star on the track is the reader's, in the second user's playlist too.
+  EXPECT_EQ(getJSON(token_, evening)["tracks"][0]["starred"], true);
+  EXPECT_EQ(getJSON(otherToken_, evening)["tracks"][0]["starred"], false);
+
+  // A playlist made private again is gone for the second user, whose own one stays.
+  auto hidden = mine("PATCH", pub, R"({"public":false})");
+  ASSERT_EQ(hidden.status, 200) << hidden.body;
+  EXPECT_EQ(parse(hidden)["public"], false);
+  expectError(theirs("GET", pub), 404, "not_found", "playlist not found");
+  EXPECT_EQ(overview(otherToken_), (Owners{{"Evening", "other"}}));
+
+  // Deleting the second user's playlist leaves both of the reader's.
+  EXPECT_EQ(theirs("DELETE", evening).status, 204);
+  EXPECT_EQ(overview(otherToken_), Owners{});
+  EXPECT_EQ(overview(token_), (Owners{{"Private", "reader"}, {"Public", "reader"}}));
 }
 
 TEST_F(UserStateTest, PlaylistBadInput) {
@@ -748,8 +954,23 @@
   // The queue saved earlier must still be there after all the refusals.
   EXPECT_EQ(getJSON(token_, "/api/me/queue")["current_index"], 1);
 
+  // The second user saves a queue of their own, which leaves the reader's exactly as it was.
+  const json readers = getJSON(token_, "/api/me/queue");
+  ASSERT_EQ(as(otherToken_, "PUT", "/api/me/queue",
+               R"({"track_ids":[")" + p + R"("],"current_index":0,"position_ms":900})", "Phone/2.0")
+                .status,
+            204);
+  const json others = getJSON(otherToken_, "/api/me/queue");
+  EXPECT_EQ(ids(others["tracks"]), std::vector<std::string>{p});
+  EXPECT_EQ(others["current_index"], 0);
+  EXPECT_EQ(others["position_ms"], 900);
+  EXPECT_EQ(others["changed_by"], "Phone/2.0");
+  EXPECT_EQ(getJSON(token_, "/api/me/queue"), readers);
+
   // No tracks forget the queue.
   ASSERT_EQ(mine("PUT", "/api/me/queue", R"({"track_ids":[]})").status, 204);
+  // Only the reader's queue is forgotten.
+  EXPECT_EQ(getJSON(otherToken_, "/api/me/queue"), others);
   // An emptied queue reads the same as one that was not set: the index, position and client name
   // are gone along with the tracks.
   EXPECT_EQ(getJSON(token_, "/api/me/queue"), empty);
